Several checks in the exam page look tests pass when the page gives no answer at all. A script that fails or times out reads as 0 or as an empty text. That satisfies the window height limit, the unscrolled position, the two "longer than the window" comparisons, the practice page's height, the empty selection, the keyboard frame, the bar beside the learner's choice and the count of timer name changes. A renamed class could therefore hide a lost style. These reads should fail, naming the script, when the page does not answer with the expected kind of value.

The weakness is in how the answers of page scripts are turned into C++ values. `look` returns a `QVariant`, and `runScript` documents that an invalid one comes back when the page does not answer in time. The checks then call `toInt()` or `toString()` on it directly, so a missing answer becomes 0 or an empty string, and nothing records that the page never gave a value.

For many checks this does no harm. A check that expects `true`, or one particular non-empty text, fails on a missing answer anyway. The harm is in checks whose expectation is also met by the default value: an expected 0, an upper bound, an expected empty text, or "anything but none". Those are the checks I want to change, and I leave the others with `look`.

The clearest example is the bar down the side of the learner's choice in the marked sheet. The script calls `getComputedStyle` on `document.querySelector('.kit-option.is-mine')` and the test expects `boxShadow` to differ from "none". Suppose the page stops using the class `is-mine`. Then `querySelector` gives null, `getComputedStyle` throws, and no value arrives. The present line turns that into an empty string, which does differ from "none", so the check passes although no row is marked. With a reader that insists on a text, the same case records a failure that names the expression.

The frame around a heading under keyboard use has the same form: `outlineStyle` must not be "none", and an unanswered read satisfies that. The double click test is the mirror image. It expects the selection to equal an empty `QString()`, which is exactly what an invalid `QVariant` converts to. In both tests a broken read looks like the right result.

The window measurements have the numeric version of the problem. If `window.innerHeight` goes unanswered, the present check compares 0 with 667 - 44, which is 623, and passes. The comparison that follows asks whether the document's height is greater than 0, which is true of nearly any page, so it no longer shows that the instructions overflow. The practice test compares with twice the window height, and twice 0 is still 0. The unscrolled check expects `window.scrollY` to be 0 and gets 0 from a missing answer too.

I add two readers beside `look`: `readNumber` and `readText`. Each runs the expression through `look`, checks the type of the `QVariant`, and records a non-fatal failure when it is not what was asked for. I test the type and not only `isValid()`, because an answer of the wrong kind is misleading too: a text that is not a number also converts to 0. For numbers I accept `Int`, `LongLong` and `Double`, since a script's number can probably reach C++ as any of these depending on its value and on how it is carried over.

The failure has to be an `EXPECT` and not an `ASSERT`, because a function that returns a value cannot use the fatal form. The test therefore goes on with the default value, but it is already marked as failed, and that is enough. The message gives the expression and either the type that arrived or the words "no answer", so whoever reads the failure can tell a missing element from a changed result.

Putting the check into `look` itself would be simpler, but it would be wrong. `look` is also used for scripts that are run only for their effect, such as scrolling the window, and `window.scrollTo` returns nothing. Those calls would start to fail although the page does what it should. Rewriting each comparison inside JavaScript so that it returns `true` would also work, but a failure would then say only "false" and no longer show the height or the selected text that was found.

In the first test I read the window height once into `windowHeight` and use it for the bound and for the comparison with the instructions. I also expect it to be greater than 0. That has to hold already, because the same test requires a button with a real size to lie wholly inside the window. After `begin` I read the height afresh for the comparison with the first question, as the present code does.

The timer test hides a subtler case. Its setup script first assigns `window.nameChanges = 0` and only then creates the `MutationObserver`. If `observe` throws, the counter already exists and stays at 0, with nobody watching the name. A stricter read of the counter alone would not notice, because 0 really is a number. The script already ends in `true`, but its answer is thrown away today. I assert it, so the later count of 0 is known to come from an observer that was installed.

In the same test, `before` holds the digits shown before the wait for a tick. If that one read goes unanswered, `before` is empty, and any digits on the clock differ from an empty text, so the wait would end without a tick having happened. Reading it with `readText` closes that. The final read of `window.nameChanges` goes through `readNumber`, which matters if the script itself gets no answer.

An empty text and a 0 must still count as answers, since they are the right results for the selection, the scroll position and the name changes. The type check allows for this: an empty string from the page is still a `QString`, and 0 is still a number. So the readers separate "the page says 0" from "the page says nothing", which the plain conversions cannot do.

The readers are now what these checks depend on, so they deserve a test of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure with the given text. Its statement may use local variables, unlike that of the fatal version, so it can call the readers with `page`. I give them `undefined`, then a text where a number is wanted and a number where a text is wanted. I also check good answers: the window height, the body's `data-screen` while the instructions show, a plain 0 and an empty text.

What the tests demand of the page stays the same: the limits, the expected texts and the order of the steps do not change, apart from the explicit lower bound on the window height. With a page that answers its scripts, each of these checks should reach the verdict it reaches today. One cost is possible in the new test: if `runScript` waits out its limit for an `undefined` result, each of the two such reads could take up to its default of 10 seconds, and that still has to be checked when the suite runs.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ExamPage;
@@ -181,6 +182,34 @@
     {
         return runScript(page, QStringLiteral("(() => {") + kBoxes + QStringLiteral("return ") + expression + QStringLiteral(";})()"));
     }
+    // What look() gives is invalid when the page does not answer, and converts to 0 or to an empty
+    // text. A check that expects just that, or sets an upper bound, or asks for anything but one
+    // text, would pass on it. Such checks read through the two functions below, which record a
+    // failure unless the page answered with the right kind of value. look() itself stays for
+    // scripts run for their effect, and for answers that must be true or one given text.
+    int readNumber(WebView *page, const QString &expression)
+    {
+        const QVariant value = look(page, expression);
+        // A whole number may arrive as any of these.
+        const int type = value.typeId();
+        EXPECT_TRUE(type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+            << "no number from the page: " << described(expression, value);
+        return value.toInt();
+    }
+    // An empty text is an answer too; only a missing one or another kind of value fails.
+    QString readText(WebView *page, const QString &expression)
+    {
+        const QVariant value = look(page, expression);
+        EXPECT_TRUE(value.typeId() == QMetaType::QString)
+            << "no text from the page: " << described(expression, value);
+        return value.toString();
+    }
+    // The expression and the kind of value it gave, for the message of a failed read.
+    static std::string described(const QString &expression, const QVariant &value)
+    {
+        const QString kind = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no answer");
+        return QStringLiteral("%1 gave %2").arg(expression, kind).toStdString();
+    }
     // Lets the page draw what it shows (what is read of its layout is laid out on asking).
     void settled(WebView *page)
     {
@@ -212,22 +241,24 @@
     WebView *page = openCanned()->webView();
     settled(page);
     // The phone's 375 × 667 points less the bars.
-    EXPECT_EQ(look(page, QStringLiteral("window.innerWidth")).toInt(), 375);
-    EXPECT_LE(look(page, QStringLiteral("window.innerHeight")).toInt(), 667 - 44);
-    EXPECT_GT(look(page, QStringLiteral("document.scrollingElement.scrollHeight")).toInt(),
-              look(page, QStringLiteral("window.innerHeight")).toInt())
+    EXPECT_EQ(readNumber(page, QStringLiteral("window.innerWidth")), 375);
+    const int windowHeight = readNumber(page, QStringLiteral("window.innerHeight"));
+    // A height of 0 would keep to the limit and make any page longer than the window.
+    EXPECT_GT(windowHeight, 0);
+    EXPECT_LE(windowHeight, 667 - 44);
+    EXPECT_GT(readNumber(page, QStringLiteral("document.scrollingElement.scrollHeight")), windowHeight)
         << "the instructions are longer than the window";
     // Not scrolled yet, so the button is in view as the page opens and not because something moved
     // it there.
-    EXPECT_EQ(look(page, QStringLiteral("window.scrollY")).toInt(), 0);
+    EXPECT_EQ(readNumber(page, QStringLiteral("window.scrollY")), 0);
     EXPECT_TRUE(look(page, QStringLiteral("inView(button('开始考试'))")).toBool())
         << look(page, QStringLiteral("JSON.stringify(box(button('开始考试'))) + ' in ' + window.innerHeight")).toString().toStdString();
 
     begin(page);
     settled(page);
     EXPECT_EQ(shownQuestion(page), 1);
-    EXPECT_GT(look(page, QStringLiteral("document.scrollingElement.scrollHeight")).toInt(),
-              look(page, QStringLiteral("window.innerHeight")).toInt())
+    EXPECT_GT(readNumber(page, QStringLiteral("document.scrollingElement.scrollHeight")),
+              readNumber(page, QStringLiteral("window.innerHeight")))
         << "the first question is longer than the window";
     // On the first question the way on, the card and the hand-in must show together, although the
     // question itself runs past the window.
@@ -261,8 +292,8 @@
     settled(page);
     // All four questions stand on one page, over two windows high, so a button placed after the
     // last of them would be out of sight here.
-    EXPECT_GT(look(page, QStringLiteral("document.scrollingElement.scrollHeight")).toInt(),
-              2 * look(page, QStringLiteral("window.innerHeight")).toInt());
+    EXPECT_GT(readNumber(page, QStringLiteral("document.scrollingElement.scrollHeight")),
+              2 * readNumber(page, QStringLiteral("window.innerHeight")));
     EXPECT_TRUE(look(page, QStringLiteral("inView(button('提交'))")).toBool());
     ASSERT_TRUE(answer(page, 1, QStringLiteral("A")));
     // A click, not a key press: whether a focused heading is framed depends on which kind of input
@@ -372,7 +403,8 @@
     // matters is the selection left behind.
     ASSERT_TRUE(waitUntil([&] { return shownQuestion(page) >= 2; }));
     settled(page);
-    EXPECT_EQ(look(page, QStringLiteral("window.getSelection().toString()")).toString(), QString());
+    // Empty because the page says so: a read without an answer would be empty as well.
+    EXPECT_EQ(readText(page, QStringLiteral("window.getSelection().toString()")), QString());
 }
 
 // Goes from page start to pointer, to keyboard and back to pointer, because the frame must follow
@@ -398,7 +430,8 @@
     ASSERT_TRUE(waitForFocus(page, QStringLiteral("LEGEND 第3题")));
     settled(page);
     // Any style but none will do; which one is drawn is not fixed here.
-    EXPECT_NE(look(page, QStringLiteral("getComputedStyle(document.activeElement).outlineStyle")).toString(), QStringLiteral("none"));
+    // It has to be a style the page named, though, as a missing answer is not "none" either.
+    EXPECT_NE(readText(page, QStringLiteral("getComputedStyle(document.activeElement).outlineStyle")), QStringLiteral("none"));
     // The result's heading after a click on 交卷: no frame.
     ASSERT_TRUE(click(page, QStringLiteral("交卷")));
     ASSERT_TRUE(waitForScript(page, QStringLiteral("!!document.querySelector('dialog[open]')")));
@@ -511,8 +544,28 @@
     EXPECT_TRUE(marks[1].toList()[0].toString().contains(QStringLiteral("你的选择")));
     EXPECT_TRUE(marks[2].toList().isEmpty()) << "nothing chosen, nothing marked";
     // The row of a choice is marked beyond the faint control: a bar down its side.
-    EXPECT_NE(look(page, QStringLiteral("getComputedStyle(document.querySelector('.kit-option.is-mine')).boxShadow")).toString(),
+    // Without any such row the script throws and gives no text, which fails the read.
+    EXPECT_NE(readText(page, QStringLiteral("getComputedStyle(document.querySelector('.kit-option.is-mine')).boxShadow")),
               QStringLiteral("none"));
+}
+
+// The checks for 0, for an empty text and for anything but "none" are worth no more than the two
+// readers under them, so these are shown to fail when the page has no fitting answer.
+TEST_F(ExamPageLook, AReadFailsUnlessThePageAnswersWithTheRightKindOfValue)
+{
+    WebView *page = openCanned()->webView();
+    // Good answers pass and come through unchanged.
+    EXPECT_GT(readNumber(page, QStringLiteral("window.innerHeight")), 0);
+    EXPECT_EQ(readText(page, QStringLiteral("document.body.dataset.screen")), QStringLiteral("instructions"));
+    // So do 0 and the empty text, which are answers like any other.
+    EXPECT_EQ(readNumber(page, QStringLiteral("0")), 0);
+    EXPECT_EQ(readText(page, QStringLiteral("''")), QString());
+    // No value at all.
+    EXPECT_NONFATAL_FAILURE(readNumber(page, QStringLiteral("undefined")), "no number from the page");
+    EXPECT_NONFATAL_FAILURE(readText(page, QStringLiteral("undefined")), "no text from the page");
+    // A value of the other kind, which would convert without a word.
+    EXPECT_NONFATAL_FAILURE(readNumber(page, QStringLiteral("document.body.dataset.screen")), "no number from the page");
+    EXPECT_NONFATAL_FAILURE(readText(page, QStringLiteral("window.innerHeight")), "no text from the page");
 }
 
 // The name a screen reader hears changes by the minute while the digits tick by the second. The
@@ -533,16 +586,20 @@
     EXPECT_EQ(look(page, QStringLiteral("document.querySelector('.exam-clock').closest('[aria-hidden=true]') !== null")).toBool(), true)
         << "the ticking digits are hidden from screen readers";
     // Seconds pass: the shown clock ticks, the name stays.
-    look(page, QStringLiteral("(window.nameChanges = 0, new MutationObserver(() => window.nameChanges++)"
-                              ".observe(document.querySelector('[role=timer]'), {attributes: true, attributeFilter: ['aria-label']}), true)"));
-    // The observer set just above counts changes to the name. Its call returns nothing, so the
-    // script ends in true to have a value.
-    const QString before = look(page, QStringLiteral("document.querySelector('.exam-clock').textContent")).toString();
+    // The observer counts changes to the name. Its call returns nothing, so the script ends in
+    // true to have a value. That value is asserted, because the count is set to 0 first and would
+    // stay there if the observer could not be set.
+    ASSERT_TRUE(look(page, QStringLiteral(
+        "(window.nameChanges = 0, new MutationObserver(() => window.nameChanges++)"
+        ".observe(document.querySelector('[role=timer]'), {attributes: true, attributeFilter: ['aria-label']}), true)")).toBool())
+        << "the name of the timer is not observed";
+    // Any digits differ from an empty text, so a missing answer here would pass for a tick.
+    const QString before = readText(page, QStringLiteral("document.querySelector('.exam-clock').textContent"));
     ASSERT_TRUE(waitForScript(page, QStringLiteral("document.querySelector('.exam-clock').textContent !== %1").arg(literal(before)), 3000));
     // With the wait for a tick, up to 3 seconds, a few seconds pass in all, well inside the half
     // minute above the hour. The name has no reason to change yet.
     waitUntil([] { return false; }, 1500);
-    EXPECT_EQ(look(page, QStringLiteral("window.nameChanges")).toInt(), 0);
+    EXPECT_EQ(readNumber(page, QStringLiteral("window.nameChanges")), 0);
     EXPECT_EQ(name(), QStringLiteral("剩余时间 1小时"));
     // A minute on: the name follows.
     look(page, QStringLiteral("LumoraKit.clock.advance(61 * 1000)"));
